Several checks in the account string cipher tests can pass for the wrong reason. The two checks for a wrong context and a wrong account key also hold when decryption fails or hands out no text at all. The check that encryption refuses without a key cannot tell an untouched output pointer from one overwritten with null. These checks should hold only for the documented behaviour: decryption under a wrong key succeeds with some other text, and a refusal writes nothing. The tests should also show that the right key still reads the text afterwards, and that encryption refuses after logout.

The two negative checks in the round-trip test compare only the second half of what Decrypt returns, using EXPECT_NE against the plain text. That half is an optional, and an empty optional differs from any text. The checks therefore hold when decryption returns 0, when it hands out nothing, and when it really produces other text. Only the last of these is what they are meant to show, because the result code in the first half is thrown away.

The expected behaviour is documented. N_Decrypt reports success under a wrong key with empty or meaningless output, because the format carries no check, and DecryptString passes that result on and always sets its output to a new BSTR. The test can therefore require result 1, a text that is present, and a text that differs from the plain one. It must not require any particular wrong text, nor a non-empty one, since the contract allows an empty output.

Take a cipher that returned 0 and left the pointer alone for the context "other". Today Decrypt yields 0 and nullopt, EXPECT_NE compares nullopt with the secret text, and the check passes. With the stricter check the result 0 is rejected at once, and the failure message says that decryption returned 0. For the documented behaviour, which is result 1 with some other text, both forms pass.

The Encrypt helper has a similar blind spot. It starts out as null and reports nullopt when out is null afterwards. EncryptString promises that nothing is written without an account key, but a version that wrote null into the caller's pointer would look exactly the same. I start out at the address of a local char16_t instead and report nullopt only when the pointer still has that address. If null is written, the helper goes on to TextOf, which should give an empty text because a null BSTR counts as an empty string. The expected pair of 0 and nullopt then no longer matches.

The local marker must never reach SysFreeString, since it is not a BSTR. For that reason the comparison with its address comes before the Bstr takes ownership, and the helper returns early in that case. Anything else that was written is owned and freed as before. The success path still returns the text by its SysStringLen length, so the tag check in the round-trip test sees the same value as today.

I leave Decrypt starting from null. DecryptString always has to set a new BSTR, so a null afterwards already means that it broke its promise, whether it wrote null or wrote nothing. Both cases become nullopt, and the checks that expect an empty string then fail, as they should. A marker there would add nothing, and treating a written null as empty text would even weaken those checks. The explanation of the null start now sits in Encrypt, where it would become false, so it has to move to Decrypt.

For the wrong-key condition I prefer a fixture member that returns testing::AssertionResult to repeating three expectations at both places. Comparing whole pairs with EXPECT_NE would not help, because a pair with result 0 also differs from the expected pair. A void helper with EXPECT macros inside would report its own line rather than that of the failing call. With EXPECT_TRUE around the AssertionResult, the failure points at the context check or the account key check and states which condition broke.

The order of the round-trip test also deserves attention. It switches to another account key, and logs out while that key is still set, so it never shows that the tagged text stays readable once the first key returns. Setting the first key again and expecting result 1 with the secret text closes that gap, and it shows that the key alone made the difference. The logout then starts from a state in which decryption has just worked, so the expected 0 with an empty string comes from the logout.

After logout I also check the encrypting direction. SetLoginStatus with LoggedOut forgets the account key, so Encrypt must return 0 and leave the pointer untouched, just as it does in the test that never sets a key. This uses the sharper helper a second time, on a cache that did hold a key before. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change, because each new expectation follows from the documented contracts of the cipher and the cache.

@@ -29,19 +29,44 @@
     // The result, and the text handed out (nullopt when none).
     std::pair<int, std::optional<std::u16string>> Encrypt(const char16_t* context,
                                                           const char16_t* text) const {
-        // out starts as null so that "nothing handed out" shows up as nullopt. The Bstr frees
-        // anything that was handed out.
-        BSTR out = nullptr;
+        // out starts at a marker, because a refusal must not write at all: a null written over the
+        // marker counts as an empty text, not as "nothing handed out". The marker is no BSTR, so
+        // only what replaced it goes to the Bstr to be freed.
+        char16_t untouched = u'\0';
+        BSTR out = &untouched;
         const int result = m_cipher.EncryptString(context, text, &out);
+        if (out == &untouched) {
+            return {result, std::nullopt};
+        }
         const Bstr owned(out);
-        return {result, out != nullptr ? std::optional(TextOf(out)) : std::nullopt};
+        return {result, TextOf(out)};
     }
     std::pair<int, std::optional<std::u16string>> Decrypt(const char16_t* context,
                                                           const std::u16string& text) const {
+        // Decryption always hands out a new BSTR, so a null left or written here is a fault and
+        // shows up as nullopt. The Bstr frees anything that was handed out.
         BSTR out = nullptr;
         const int result = m_cipher.DecryptString(context, text.c_str(), &out);
         const Bstr owned(out);
         return {result, out != nullptr ? std::optional(TextOf(out)) : std::nullopt};
+    }
+
+    // Whether decryption under a wrong key behaves as documented: the format carries no check, so
+    // it succeeds and hands out a text, empty or meaningless, but not the plain one.
+    testing::AssertionResult DecryptsToOtherText(const char16_t* context,
+                                                 const std::u16string& tagged,
+                                                 const std::u16string& plain) const {
+        const auto [result, text] = Decrypt(context, tagged);
+        if (result != 1) {
+            return testing::AssertionFailure() << "decryption returned " << result;
+        }
+        if (!text.has_value()) {
+            return testing::AssertionFailure() << "decryption handed out no text";
+        }
+        if (*text == plain) {
+            return testing::AssertionFailure() << "decryption gave the plain text back";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The cache holds no account key at first; tests add one with SetAccountKey.
@@ -49,8 +74,8 @@
     CAccountStringCipher m_cipher{m_cache};
 };
 
-// Without an account key, encryption returns 0 and hands out nothing. Untagged text decrypts to
-// itself with result 1, and tagged text gives 0 with an empty string.
+// Without an account key, encryption returns 0 and leaves the caller's pointer as it was. Untagged
+// text decrypts to itself with result 1, and tagged text gives 0 with an empty string.
 TEST_F(AccountStringCipherTest, WithoutAccountKeyEncryptionRefusesAndPlainTextsPassDecryption) {
     EXPECT_EQ(Encrypt(u"context", u"secret"), std::make_pair(0, std::optional<std::u16string>()));
     EXPECT_EQ(Decrypt(u"context", u"plain"),
@@ -70,13 +95,21 @@
     EXPECT_EQ(Decrypt(u"密码", *tagged),
               std::make_pair(1, std::optional(std::u16string(u"secret 密码"))));
     // Another context does not give the text back, so the context takes part in the key.
-    EXPECT_NE(Decrypt(u"other", *tagged).second, std::optional(std::u16string(u"secret 密码")));
+    EXPECT_TRUE(DecryptsToOtherText(u"other", *tagged, u"secret 密码"));
 
     m_cache.SetAccountKey("another account key");
-    EXPECT_NE(Decrypt(u"密码", *tagged).second, std::optional(std::u16string(u"secret 密码")));
-    // Once logged out, decryption refuses as it does without a key: 0 and an empty string.
+    EXPECT_TRUE(DecryptsToOtherText(u"密码", *tagged, u"secret 密码"));
+    // The first key reads the text again, so the account key alone made the difference.
+    m_cache.SetAccountKey("downloaded account key");
+    EXPECT_EQ(Decrypt(u"密码", *tagged),
+              std::make_pair(1, std::optional(std::u16string(u"secret 密码"))));
+
+    // Once logged out, both directions refuse as they do without a key: decryption gives 0 and an
+    // empty string, encryption gives 0 and writes nothing.
     m_cache.SetLoginStatus(LoginStatus::LoggedOut);
     EXPECT_EQ(Decrypt(u"密码", *tagged), std::make_pair(0, std::optional(std::u16string())));
+    EXPECT_EQ(Encrypt(u"密码", u"secret 密码"),
+              std::make_pair(0, std::optional<std::u16string>()));
 }
 
 }  // namespace
